When a reader falls so far behind that a device's backlog fills up, the newest record is thrown away. If that record is a key or button release, the reader ends up believing the key is still held. If it is mouse motion, the movement is gone.

A reader that catches up after such a stall should end with the right state for each key, button and axis, and with the full distance the mouse travelled. Losing intermediate detail is acceptable, and the next read must still report the overflow. The records next in line to be read should stay untouched. Input that arrives while the backlog is full should also signal the notification event.

The weakness is in `Append`. Once `myRecords` holds `myBufferSize + BACKLOG_RECORDS` records, the function sets `myOverflow` and returns, so the record that has just arrived is dropped and the older ones stay. For a buffer of 16 that happens at 4112 records.

Dropping the newest record is the worst choice for this kind of data, because the newest record of an object is the one that says how things stand now. Say 4112 keyboard records are queued, the last of them is key 0x1E with data 0x80, and its release with data 0 arrives. Under the present lines the release vanishes. The reader drains the queue, sees the press last, and holds the key down until it is pressed and released again. The `BUFFEROVERFLOW` result tells it that something is missing, but not what.

Mouse motion suffers differently. The mouse's axis records are relative, so a dropped one is distance that no later record repeats. If the tail of a full queue is X with -3 and then Y with 2, and X with +5 arrives, the reader finishes with X at -3 instead of +2. Joystick axes are absolute, so for them only the last position matters, and that is exactly what is lost at present.

Raising `BACKLOG_RECORDS` only moves the point at which this happens. Dropping the oldest record instead would keep the final key state, but it would lose mouse motion and would remove the records the reader is about to take. Clearing the queue on overflow is worse still. What I want is to make room by joining records that say something about the same object, so that the end result survives even though the path to it gets coarser.

How two records join depends on what the object is, and `myFormat` together with the offset settles that. In the mouse layout, offsets below `MOUSE_BUTTON0` are relative axes. In the joystick layout, offsets below `JOY_POV0` are axes and sliders with absolute positions. Everything else, including all keys, I treat as a switch, whose latest value simply holds. I count a POV as a switch because a program probably reads it as presses in a direction, so it deserves the same care as a button.

The joins are not equally harmless, so I try them in order of damage. The first joins two records of one axis when no switch record lies between them. Relative data is summed and absolute data takes the later value, so the pointer or stick is still in the right place at each press that remains. The second removes a switch record that repeats the value the same switch already had, such as a press of a key that is already down. There I keep the earlier of the two, since that is when the change happened. Only when neither applies does the third give up a switch record that a later one supersedes.

With those rules the two examples come out right. For the mouse, the arriving X with +5 goes to the back, the search passes over Y and finds X with -3, and the back record becomes 2. The data is a `uint32_t`, and unsigned addition wraps, so 0xFFFFFFFD plus 5 gives 2 without any casts. For the keyboard, if the backlog holds no repeats, the press of 0x1E is superseded by the release behind it and goes, and the reader finishes with the key up.

The third join can leave a release without its press, so a quick tap may disappear during a stall. I considered removing the press and the release together, which looks tidier. That is only safe if presses and releases strictly alternate. With press, press, release in the queue, removing the last two would leave the key down, which is the very fault I am fixing. Keeping the later record is right whatever came before it.

Sequence order needs care as well. Records carry `myTimeStamp` and `mySequence`, and a reader may depend on them never going backwards. When axis records join, the sum is written into the later record, which stays where it is with its own stamps, and the earlier one is erased. Erasing never reorders what remains, so the order of the queue holds.

The first `myBufferSize` records should be out of reach of all this. They are what the next full read takes, and by the layer's model they are already in the device's buffer, so the search stops at index `myBufferSize`. With a buffer of 16, indices 0 to 15 are left alone and the 4096 places behind them are the ones that fold.

It is easiest to push the new record first and then fold if the queue exceeds its limit, because the newcomer can then take part in a join like any other record. Each successful fold removes exactly one record, so the queue returns to 4112 for a buffer of 16 and never grows beyond that. If all three joins fail, the backlog holds no switch twice and no axis twice without a switch between, and I take the new record off again, so that it is dropped as happens today. With the axes, buttons and POVs of these layouts that should not occur: each switch could appear only once and each axis only once between switches, which comes to far fewer than 4096 records. The keyboard probably has a few hundred codes at most, but I still prefer a defined last step to an assumption.

Two results matter to callers. `myOverflow` is still set for every record that arrives at a full queue, even when a fold loses only detail, so `GetDeviceData` goes on answering `BUFFEROVERFLOW` once. The notification event, on the other hand, is now signalled for such a record when it has been folded in, whereas today the early return skips the signal. That agrees with the interface, which promises a signal whenever a record is kept, and an additional signal to a reader with thousands of records waiting does no harm.

The cost is a walk from the back of the queue under `myMutex`, and only while the queue is full. Mouse motion usually finds a partner within a few records. A keyboard backlog can need a walk over all 4096 places, which I accept for a reader that has already stalled. The helpers are free functions over the queue, so the class declaration stays as it is.

A test should fill a device to its limit and go further. For the mouse, the sum of the X data over all reads should equal the sum sent, and a button pressed between two movements should still separate them while there is other motion to join. For the keyboard, the last record read for a key should match the last one sent. In both cases the first 16 records should be unchanged for a buffer of 16, the total should be 4112, and the first read should answer `BUFFEROVERFLOW` and the second `OK`.

@@ -1,9 +1,14 @@
-// The layer's device base: acquisition, loss and the record buffer.
+// The layer's device base: acquisition, loss, the record buffer and the folding of a full backlog.
 #include "Platform/DInput8/BufferedDevice.h"
 
 #include "Platform/DInput8/EventFeed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace Platform::DInput8 {
 
@@ -11,16 +16,124 @@
 
 // Gives the input devices a common life: set up while unacquired, acquire, then read records from
 // a queue. The event feed puts records in through Append, and GetDeviceData takes them out,
-// possibly on another thread, with myMutex guarding the queue and the flags. Format, level, buffer
-// size and event cannot change while acquired. Acquire, Unacquire and LoseFocus change the state
+// possibly on another thread, with myMutex guarding the queue and the flags. A queue that is full
+// is folded: records of one object are joined, so that a late reader still ends with the right
+// state. Format, level, buffer size and event cannot change while acquired, so neither can the
+// queue's limit or the way it folds. Acquire, Unacquire and LoseFocus change the state
 // under the lock, then call OnAcquisitionChanged after releasing it, so that an override may call
 // IsAcquiredExclusive, which locks again.
 bool OneOf(const uint32_t flags, const uint32_t a, const uint32_t b) { return ((flags & a) != 0) != ((flags & b) != 0); }
 
 // The system spreads input over time and a reader drains the buffer as it fills; one pump
 // hands SDL's queue over at once. The records beyond the buffer wait behind it, up to this
-// many, and move in as reads make room.
+// many, and move in as reads make room. When even the backlog is full, it is folded.
 constexpr size_t BACKLOG_RECORDS = 4096;
+
+using RecordQueue = std::deque<ObjectData>;
+
+// How two records of one object join. The data of a relative axis adds up; an absolute axis and
+// a switch (a key, a button or a POV) hold their latest value. Switches are kept longest, since
+// a reader acts on each change of one.
+enum class ObjectKind { RELATIVE_AXIS, ABSOLUTE_AXIS, SWITCH };
+
+ObjectKind KindOf(const DataFormat format, const uint32_t offset)
+{
+    switch (format) {
+    case DataFormat::MOUSE2:
+        return offset < MOUSE_BUTTON0 ? ObjectKind::RELATIVE_AXIS : ObjectKind::SWITCH;
+    case DataFormat::JOYSTICK2:
+        // The sliders lie between the axes and the POVs and count as axes.
+        return offset < JOY_POV0 ? ObjectKind::ABSOLUTE_AXIS : ObjectKind::SWITCH;
+    case DataFormat::NONE:
+    case DataFormat::KEYBOARD:
+        break;
+    }
+    return ObjectKind::SWITCH;
+}
+
+void EraseAt(RecordQueue& records, const size_t index)
+{
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The three folds below walk from the newest record back to index first, remove one record at
+// most and answer whether they did. What remains keeps its order, time stamps and sequence.
+
+// Joins two records of one axis that have no switch between them, so that the axis still stands
+// where it did at every switch. The later record stays and takes up the motion of the earlier.
+bool FoldAxes(RecordQueue& records, const size_t first, const DataFormat format)
+{
+    // The axes met since the last switch, by the index of their record; a handful at most.
+    std::vector<size_t> run;
+    for (size_t i = records.size(); i-- > first;) {
+        const uint32_t offset = records[i].myOffset;
+        const ObjectKind kind = KindOf(format, offset);
+        if (kind == ObjectKind::SWITCH) {
+            run.clear();
+            continue;
+        }
+        const auto later = std::find_if(run.begin(), run.end(), [&records, offset](const size_t index) {
+            return records[index].myOffset == offset;
+        });
+        if (later == run.end()) {
+            run.push_back(i);
+            continue;
+        }
+        // Negative motion is stored in two's complement, so the unsigned sum is the signed one.
+        if (kind == ObjectKind::RELATIVE_AXIS)
+            records[*later].myData += records[i].myData;
+        EraseAt(records, i);
+        return true;
+    }
+    return false;
+}
+
+// Removes a switch record that repeats the value the switch already had. The earlier one stays,
+// being the moment of the change.
+bool FoldRepeats(RecordQueue& records, const size_t first, const DataFormat format)
+{
+    // For each switch, the index of its record nearest to the walk.
+    std::unordered_map<uint32_t, size_t> nearest;
+    for (size_t i = records.size(); i-- > first;) {
+        const ObjectData& record = records[i];
+        if (KindOf(format, record.myOffset) != ObjectKind::SWITCH)
+            continue;
+        const auto [later, inserted] = nearest.try_emplace(record.myOffset, i);
+        if (inserted)
+            continue;
+        if (records[later->second].myData == record.myData) {
+            EraseAt(records, later->second);
+            return true;
+        }
+        later->second = i;
+    }
+    return false;
+}
+
+// Removes a switch record that a later one of the same switch supersedes. A press may be lost
+// this way, but never the value the switch ends with.
+bool FoldSuperseded(RecordQueue& records, const size_t first, const DataFormat format)
+{
+    std::unordered_set<uint32_t> met;
+    for (size_t i = records.size(); i-- > first;) {
+        const uint32_t offset = records[i].myOffset;
+        if (KindOf(format, offset) != ObjectKind::SWITCH)
+            continue;
+        if (!met.insert(offset).second) {
+            EraseAt(records, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes room for one record behind index first, by the fold that costs the reader least. False
+// when nothing there can be joined.
+bool FoldBacklog(RecordQueue& records, const size_t first, const DataFormat format)
+{
+    return FoldAxes(records, first, format) || FoldRepeats(records, first, format) ||
+           FoldSuperseded(records, first, format);
+}
 
 } // namespace
 
@@ -178,7 +291,8 @@
     if (myBufferSize == 0)
         return ERR_NOTBUFFERED;
     // One read takes at most a bufferful: with a size of 16, 20 records queued and room for 100,
-    // it takes 16 and leaves 4 for the next.
+    // it takes 16 and leaves 4 for the next. Append folds only behind that first bufferful, so
+    // what a read takes here has stood unchanged since it moved into the buffer.
     const uint32_t readable = std::min(room, myBufferSize);
     while (count < readable && !myRecords.empty()) {
         // A null out still removes and counts the records, which lets a caller flush the buffer.
@@ -190,6 +304,8 @@
     // What waited behind the buffer is in it now: the reader hears of it as of new data.
     if (!myRecords.empty())
         Win32::SetEvent(myEvent);
+    // Set for a folded backlog as well as for a dropped record: either way detail is missing,
+    // though after a fold the records still lead to the right state.
     const bool overflow = myOverflow;
     myOverflow = false;
     return overflow ? BUFFEROVERFLOW : OK;
@@ -214,13 +330,19 @@
         const std::lock_guard<std::mutex> lock(myMutex);
         if (!myAcquired || myBufferSize == 0)
             return;
-        // With a buffer of 16 the queue stops at 4112 records; beyond that the newest record is
-        // dropped and the older ones stay.
-        if (myRecords.size() >= myBufferSize + BACKLOG_RECORDS) {
+        // The record goes in first, so that it can take part in a fold like any other.
+        myRecords.push_back(record);
+        // With a buffer of 16 the queue stops at 4112 records; beyond that the backlog gives up
+        // one record for each that arrives, and the 16 next to be read are left alone.
+        if (myRecords.size() > myBufferSize + BACKLOG_RECORDS) {
             myOverflow = true;
-            return;
-        }
-        myRecords.push_back(record);
+            // A backlog of nothing but different objects cannot fold. The devices have far fewer
+            // objects than that; should it happen, the newest record is dropped.
+            if (!FoldBacklog(myRecords, myBufferSize, myFormat)) {
+                myRecords.pop_back();
+                return;
+            }
+        }
         event = myEvent;
     }
     // Signalled through a copy after the lock is released, so a woken reader does not run straight
